The two Esc menus state each choice twice: once as a text with its digit, and again as a key comparison in a loop that each menu repeats for itself. Nothing ties the digit on the screen to the key that picks it, so a choice that is added, removed or renumbered can easily show one number and obey another. Give each menu a single description from which both its screen lines and its accepted keys follow, and have misnumbered choices rejected at build time. Texts, positions, keys, signal handling and exit codes stay as they are.

Both menus are held together by convention only. The text "3) Continue calculation" is an argument of `DrawMenu` in `RenderMenu`, while the fact that the key 3 continues the render stands further down, in a comparison with `kKey3`. The same split exists for "2) Abort calculation and finish WAVE - file" and `kKey2`, and for `kChoice1` and `kKey1`. The compiler sees no relation between the digit in a string and the constant in an `if`.

The second menu makes this worse, because the same key means something else there. In `CompensationMenu`, `kKey2` leaves the loop and continues, whereas in `RenderMenu` it calls `FinishWaveEarly`. Anyone who inserts a choice has to change a string, a comparison and possibly `DrawMenu`, and a slip compiles without complaint. The result would be a user who presses the number shown and gets the other action, on a screen that decides whether a long calculation is kept, finished early or continued.

`DrawMenu` also has the number of choices built into its signature. It takes `choice2` and `choice3`, treats a null `choice3` as "this menu has two choices", and tests for that once when it hands the texts to the host and once when it draws the rows. A fourth choice would need another parameter and two more null tests.

The two loops repeat each other as well. Each declares `signal`, calls `NextMenuKey`, turns a signal into a state-file call with `SignalExitCode(signal)`, and then compares the key. `NextMenuKey` reports two different things, a key as its return value and a signal through a reference, so each caller must remember to test the signal first.

I therefore describe a menu as an array of `MenuChoice`, each with a `MenuAction` and its text. `DrawMenu` walks the array to show it, and `AskMenu` walks the same array to find what a key picks. The key is the first character of the text, so the digit on the screen is the key by construction, and there is no second place to keep in step.

That leaves one possible mistake, which is numbering the texts badly, for instance two choices that both start with 2. `NumberedFromOne` checks that the choices begin with "1)", "2)" and so on in order, and a `static_assert` on each table makes a misnumbered menu fail to compile. This costs nothing at run time and needs no test of its own.

I consider leaving the digits out of the texts and putting them in front from the index. That would make misnumbering impossible, but it means building strings at run time for both the host messages and the screen, and the full text of a choice could no longer be found by searching the source. Literal texts with a compile-time check give the same safety and are easier to read.

Storing a handler function in each choice is another option. The interrupt action gets in the way, because it needs an exit code that depends on whether a key or a signal led to it, and the state-file writer differs between the two menus. An action value returned to the menu function keeps the calls to `WriteRenderState`, `FinishWaveEarly` and `WriteCompensationState` where they are, with the context they need. The console's own `NextKeyCode` is no substitute for the polling loop either: on a signal it ends the program, whereas these menus must write the state file first.

`AskMenu` returns a `MenuAnswer` with the action and an exit code. A signal becomes `kInterrupt` with `SignalExitCode(signal)`, and a key gives the chosen action with code 0. This says directly what the menus already do, namely that a signal acts like choice 1 except for the exit code. Passing 0 explicitly to the state-file writers equals their default argument, so choice 1 still ends with 0.

The order inside the loop matters and I keep it. The pending signal is read before the key on every turn, so a signal wins over a key that is waiting at the same moment. Only when no key has come does the loop sleep in `WaitForKey`, and only when that reports the end of input does the refusal run, with `beforeRefusal` called first. The render menu still writes the header there, and the compensation menu still does nothing.

Take the keys x and then 3 in the render menu. At present `NextMenuKey` returns the code of x, none of the three comparisons matches, and the loop asks again; the 3 then matches `kKey3` and breaks out to `ShowStatusScreen`. With the table, x matches no first character and, since the key is not 0, the loop goes round without sleeping; 3 matches the third entry and `AskMenu` returns `kContinue`, which passes both tests in `RenderMenu` and reaches the same call. In the compensation menu a 3 is ignored today because nothing compares with it, and it stays ignored because that table has only two entries.

Now take SIGTERM, number 15, arriving while the compensation menu waits. Today `signal` becomes 15, the returned key is 0, and `WriteCompensationState` gets 128 + 15 = 143. With the new form the answer is `kInterrupt` with exit code 143, and the same writer gets the same number. A key code of 0 cannot match a choice by accident, because every text starts with a digit, which the compile-time check guarantees.

On the screen the rows come out as before: the first choice on row 11 and each further one two rows below, which gives 11, 13 and 15 for the render menu and 11 and 13 for the other. Without a terminal the host receives the choices in the same order under the same "Please choose:" title. I leave one difference between the menus alone: `RenderMenu` sets the text background to 0 before drawing and `CompensationMenu` does not. Evening that out could change colours, which is not the purpose here.

The callers need nothing new, since `RenderMenu` and `CompensationMenu` keep their signatures and return only on the continue choice. Tests should pin down the pairing of text and effect: for each menu, the digit shown in front of a text produces the action that the text names, a digit that is not offered is ignored, a signal yields 128 plus its number, and ended input yields exit code 1. The existing menu tests already exercise exit codes 0, 1, 129 and 143, so they should serve as a check that the rewrite preserves behaviour.

@@ -1,4 +1,6 @@
 #include "resume/interrupt_menus.h"
+
+#include <span>
 
 #include "common/program_exit.h"
 #include "console/status_screen.h"
@@ -10,22 +12,54 @@
 namespace kmx2 {
 namespace {
 
-constexpr int kKey1 = '1';
-constexpr int kKey2 = '2';
-constexpr int kKey3 = '3';
 constexpr int kWaitMs = 50;
-constexpr const char* kChoice1 = "1) Interrupt calculation and create .KMX - file (continue later)";
+constexpr const char* kInterruptText = "1) Interrupt calculation and create .KMX - file (continue later)";
+
+enum class MenuAction { kInterrupt, kFinishEarly, kContinue };
+
+// One line of a menu. The digit its text begins with is the key that picks it.
+struct MenuChoice {
+  MenuAction action;
+  const char* text;
+};
+using MenuChoices = std::span<const MenuChoice>;
+
+constexpr MenuChoice kRenderChoices[] = {
+    {MenuAction::kInterrupt, kInterruptText},
+    {MenuAction::kFinishEarly, "2) Abort calculation and finish WAVE - file"},
+    {MenuAction::kContinue, "3) Continue calculation"},
+};
+constexpr MenuChoice kCompensationChoices[] = {
+    {MenuAction::kInterrupt, kInterruptText},
+    {MenuAction::kContinue, "2) Continue calculation"},
+};
+
+// Whether the texts begin with "1)", "2)" and so on, in this order.
+constexpr bool NumberedFromOne(MenuChoices choices) {
+  char digit = '1';
+  for (const MenuChoice& choice : choices) {
+    if (choice.text[0] != digit || choice.text[1] != ')') return false;
+    ++digit;
+  }
+  return true;
+}
+static_assert(NumberedFromOne(kRenderChoices));
+static_assert(NumberedFromOne(kCompensationChoices));
+
+// What the user chose, or a signal in the user's place.
+struct MenuAnswer {
+  MenuAction action;
+  int exitCode;  // for kInterrupt: the code the program ends with
+};
 
 int SignalExitCode(int signal) { return 128 + signal; }
 
-void DrawMenu(Console& console, const char* choice2, const char* choice3) {
+void DrawMenu(Console& console, MenuChoices choices) {
   // Without a terminal nobody sees the screen: the choices go to standard
   // error, as the dialogs' texts do.
   Host& host = console.host();
   if (!host.IsTerminal()) {
-    host.Message("Please choose:", kChoice1);
-    host.Message("Please choose:", choice2);
-    if (choice3 != nullptr) host.Message("Please choose:", choice3);
+    for (const MenuChoice& choice : choices) host.Message("Please choose:", choice.text);
   }
   auto line = [&console](int y, uint8_t colour, const char* text) {
     console.GotoXY(5, y);
@@ -36,24 +70,29 @@
     Console::Batch batch(console);
     line(7, 2, "   Please choose:");
     line(8, 2, "   --------------");
-    line(11, 3, kChoice1);
-    line(13, 3, choice2);
-    if (choice3 != nullptr) line(15, 3, choice3);
+    int y = 11;
+    for (const MenuChoice& choice : choices) {
+      line(y, 3, choice.text);
+      y += 2;
+    }
   }
   console.Changed(true);
 }
 
-// The next key of a menu; 0 when a signal came instead (its number in
-// `signal`). Sleeps between polls; when input has ended and no key can come
-// the run ends as a refusal, after `beforeRefusal` has left the WAV file valid.
+// Waits until a key picks one of the choices; other keys are ignored. A signal
+// answers as the interrupt choice does, with its own exit code. Sleeps between
+// polls; when input has ended and no key can come the run ends as a refusal,
+// after `beforeRefusal` has left the WAV file valid.
 template <typename BeforeRefusal>
-int NextMenuKey(Run& run, int& signal, BeforeRefusal beforeRefusal) {
+MenuAnswer AskMenu(Run& run, MenuChoices choices, BeforeRefusal beforeRefusal) {
   for (;;) {
-    signal = run.host.PendingSignal();
-    if (signal != 0) return 0;
+    const int signal = run.host.PendingSignal();
+    if (signal != 0) return {MenuAction::kInterrupt, SignalExitCode(signal)};
     const int key = run.console.ReadKeyCode();
-    if (key != 0) return key;
-    if (!run.host.WaitForKey(kWaitMs)) {
+    for (const MenuChoice& choice : choices) {
+      if (key == choice.text[0]) return {choice.action, 0};
+    }
+    if (key == 0 && !run.host.WaitForKey(kWaitMs)) {
       beforeRefusal();
       run.host.ErrorLine("Please choose: no answer can come, input has ended");
       throw ProgramExit{1, ""};
@@ -90,16 +129,12 @@
     Console::Batch batch(console);
     console.ClearScreen();
     console.TextBackground(0);
-    DrawMenu(console, "2) Abort calculation and finish WAVE - file", "3) Continue calculation");
+    DrawMenu(console, kRenderChoices);
   }
-  for (;;) {
-    int signal = 0;
-    const int key = NextMenuKey(run, signal, [&run] { WriteHeader(run.output, run.settings.Format()); });
-    if (signal != 0) WriteRenderState(run, SignalExitCode(signal));
-    if (key == kKey1) WriteRenderState(run);
-    if (key == kKey2) FinishWaveEarly(run);
-    if (key == kKey3) break;
-  }
+  const MenuAnswer answer =
+      AskMenu(run, kRenderChoices, [&run] { WriteHeader(run.output, run.settings.Format()); });
+  if (answer.action == MenuAction::kInterrupt) WriteRenderState(run, answer.exitCode);
+  if (answer.action == MenuAction::kFinishEarly) FinishWaveEarly(run);
   // The whole status screen comes back; the next row writes its progress
   // lines into it again.
   ShowStatusScreen(console, run.settings.moduleName, run.settings.targetName, run.song, run.output.freeBytes);
@@ -113,16 +148,11 @@
   {
     Console::Batch batch(console);
     console.ClearScreen();
-    DrawMenu(console, "2) Continue calculation", nullptr);
+    DrawMenu(console, kCompensationChoices);
   }
-  for (;;) {
-    int signal = 0;
-    // The header is final during the pass: nothing to write first.
-    const int key = NextMenuKey(run, signal, [] {});
-    if (signal != 0) WriteCompensationState(run, SignalExitCode(signal));
-    if (key == kKey1) WriteCompensationState(run);
-    if (key == kKey2) break;
-  }
+  // The header is final during the pass: nothing to write first.
+  const MenuAnswer answer = AskMenu(run, kCompensationChoices, [] {});
+  if (answer.action == MenuAction::kInterrupt) WriteCompensationState(run, answer.exitCode);
   // Installed even when the pass ran without it; its caller removes it again.
   run.timer.HookTimer();
   console.ClearScreen();
